The particle tests leave several pieces of source behaviour unpinned. The pool test ends once the pool is full, so nothing shows that a source stops when its interval returns to zero, or that a drained pool can fill again. The fixture also keeps no handle on the scaled field, so no case moves the source through its parent.

Please cover a source that moves between emissions, two sources feeding one manager with one of them taken away, particles that die in order of age, and a pool that drains and refills. Keep all existing checks.

The fixture builds one field and puts one polygon, `trail`, under it. `SetUp` holds the field in a local variable, so a test body has a member for `trail` but not for the object whose scale and position decide where `trail` ends up. This suits a source that stands still. In the game, though, a source is normally attached to something that moves, so a trail is only right if old particles stay where they were emitted while new ones follow the source.

The pool test has a similar gap. It runs ten frames with an interval of 0.0 and expects 0 particles, then sets the interval to 0.001, runs three frames and expects `mgr->Capacity()`. It ends there, at the full pool. The name promises that a zero interval stops emission, yet the test only shows that a source which has never emitted stays silent. A manager that never gave slots back after filling up would also pass.

I extend that test instead of writing a separate one, because the full pool it already reaches is the starting state I need. Setting the interval back to 0.0 and running 30 frames of 0.02 gives 0.6 s, which is longer than the `ParticleLife` of 0.5 s that the fixture sets, so the count must be 0. Setting 0.001 again for three frames must bring the count back to `mgr->Capacity()`. If the source ignored the zero, the count would not drop to 0, and if slots leaked, the refill would fall short.

To move the source I make `field` a fixture member. I could change `trail->Position` directly, but moving the parent is the stronger case, because the polygon's own position stays the same and only the absolute transform changes. With `trail` at (0.1, 0, 0.25) under the scale (6, 0.1, 8), the source starts at x 0.6 and z 2.0. Once the field is at (1, 0, -3), the same local position gives x 0.1 * 6 + 1 = 1.6 and z 0.25 * 8 - 3 = -1.0. Both coordinates change clearly, so the two particles cannot be confused.

The checks need to say which particle is where, and indexing into the pool is a poor way to do that. A pool that fills the gap left by a dead particle with its last one is a sensible design, and a test that assumes creation order would fail on it for no good reason. I therefore add a small helper, `CountAt`, that counts live particles near a given x and z. It leaves y out, since the field scales y by only 0.1 and each source sits at y 0, so y tells nothing apart. A tolerance of 1e-4 is far below the distances between the positions and leaves room for float rounding.

The moving case can also settle whether particles die individually. I use an interval of 0.19 with frames of 0.02, so the first particle exists after ten frames, at 0.20 s. The second is due at 0.38 s. That falls right on a frame boundary, where rounding may push it one frame later, but it exists by 0.40 s either way, and that is when the test looks. An interval of exactly 0.2 would put the first check itself on such a boundary, which I want to avoid.

After the two positions are checked, `ClearEffects` stops further emission, and 20 more frames take the clock to 0.80 s. The first particle is then about 0.6 s old, past its life of 0.5 s, while the second is about 0.4 s old. One particle must remain, and it must be the one at (1.6, -1.0). Checking the position as well as the count matters here, because a manager that retired the wrong particle would still report one. Ten more frames reach 1.00 s, and the count must be 0.

The shared manager needs a second polygon under the same field. At local (-0.1, 0, -0.25) it emits at x -0.6 and z -2.0. With both intervals at 0.05, three frames give 0.06 s and one particle from each source. I then call `RemoveEffect` on the second source only and run three more frames. At 0.12 s the first source must have two particles at its position, and the second must still have its single old one. This shows that each source keeps its own timing, that removal ends emission, and that it does not take the particles already emitted with it.

I considered calling `CreateParticle` to place particles by hand, which would shorten the age test. Going through the sources and `scene.Progress` is better for this purpose, since what I want pinned is the path from a source in the object tree to the manager, in the order the scene runs them. It also keeps velocities out of the picture, as the sources are used with their defaults.

What remains is small. The comment at the top of the file lists what the tests check, so it has to mention the pool's reuse, the moving source and the shared manager. The expectations already in the pool test stay as they are, with the new ones following them. No new include is needed, because `glm::vec2` and `glm::distance` come with the glm header that the scene headers already use.

@@ -1,8 +1,8 @@
 /*
  * Runs a Perlin particle manager attached to a particle renderer through scene progress steps,
  * with a polygon source under a field scaled (6, 0.1, 8), and checks emission timing, positions,
- * the pool limit, particle lifetime after the source is freed, and the fade of colour over a
- * particle's life.
+ * the pool limit and the pool's reuse, a source that moves, two sources sharing the manager,
+ * particle lifetime after the source is freed, and the fade of colour over a particle's life.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 protected:
     TGLScene scene;
     TGLPerlinPFXManager* mgr = nullptr;
+    TGLDummyCube* field = nullptr;
     TGLPolygon* trail = nullptr;
     void SetUp() override {
         auto* renderer = scene.Objects().AddNewChild<TGLParticleFXRenderer>();
@@ -24,11 +25,20 @@
         mgr = scene.AddParticleManager<TGLPerlinPFXManager>("EnemyPFXManager0", 8);
         mgr->SetRenderer(renderer);
         mgr->ParticleLife = 0.5f;
-        auto* field = scene.Objects().AddNewChild<TGLDummyCube>();
+        field = scene.Objects().AddNewChild<TGLDummyCube>();
         field->Scale = {6.0f, 0.1f, 8.0f};
         trail = field->AddNewChild<TGLPolygon>();
         // The field's scale puts this at absolute (0.6, 0, 2.0).
         trail->Position = {0.1f, 0.0f, 0.25f};
+    }
+    // The number of live particles at this absolute x and z, whatever their order in the pool.
+    size_t CountAt(float x, float z) const {
+        size_t n = 0;
+        for (size_t i = 0; i < mgr->ParticleCount(); ++i) {
+            const glm::vec3 p = mgr->Particle(i).Position;
+            if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(x, z)) < 1e-4f) ++n;
+        }
+        return n;
     }
     void Run(int frames, double dt) {
         for (int i = 0; i < frames; ++i) scene.Progress(dt, 0.0);
@@ -48,6 +58,39 @@
     ASSERT_EQ(static_cast<TGLParticleFXRenderer*>(scene.Objects().Child(0))->Managers().size(), 1u);
 }
 
+TEST_F(Particles, ParticlesStayWhereEmittedAndDieInTurn) {
+    trail->AddSourceEffect(mgr, 0.19);
+    Run(10, 0.02);  // 0.20 s: the first particle
+    ASSERT_EQ(mgr->ParticleCount(), 1u);
+    // Only the parent moves: the source goes from (0.6, 0, 2.0) to (1.6, 0, -1.0).
+    field->Position = {1.0f, 0.0f, -3.0f};
+    Run(10, 0.02);  // 0.40 s: the second particle
+    EXPECT_EQ(CountAt(0.6f, 2.0f), 1u);
+    EXPECT_EQ(CountAt(1.6f, -1.0f), 1u);
+    trail->ClearEffects();
+    // At 0.80 s the first is past the 0.5 s life, the second is about 0.4 s old.
+    Run(20, 0.02);
+    EXPECT_EQ(mgr->ParticleCount(), 1u);
+    EXPECT_EQ(CountAt(1.6f, -1.0f), 1u);
+    Run(10, 0.02);
+    EXPECT_EQ(mgr->ParticleCount(), 0u);
+}
+
+TEST_F(Particles, SourcesShareAManagerAndStopSeparately) {
+    auto* second = field->AddNewChild<TGLPolygon>();
+    second->Position = {-0.1f, 0.0f, -0.25f};  // absolute (-0.6, 0, -2.0)
+    trail->AddSourceEffect(mgr, 0.05);
+    TGLSourcePFXEffect* fx = second->AddSourceEffect(mgr, 0.05);
+    Run(3, 0.02);
+    EXPECT_EQ(CountAt(0.6f, 2.0f), 1u);
+    EXPECT_EQ(CountAt(-0.6f, -2.0f), 1u);
+    second->RemoveEffect(fx);
+    EXPECT_EQ(second->EffectCount(), 0u);
+    Run(3, 0.02);
+    EXPECT_EQ(CountAt(0.6f, 2.0f), 2u) << "the other source goes on";
+    EXPECT_EQ(CountAt(-0.6f, -2.0f), 1u) << "the old particle stays, no new ones";
+}
+
 TEST_F(Particles, IntervalZeroStopsAndPoolCapHolds) {
     TGLSourcePFXEffect* fx = trail->AddSourceEffect(mgr, 0.0);
     Run(10, 0.02);
@@ -56,6 +99,14 @@
     Run(3, 0.02);
     // An interval of 0.001 over 0.06 s would ask for about 60 particles, so the count stops at the
     // pool's capacity.
+    EXPECT_EQ(mgr->ParticleCount(), mgr->Capacity());
+    // Back at zero the source stops, and 0.6 s empties the pool.
+    fx->ParticleInterval = 0.0;
+    Run(30, 0.02);
+    EXPECT_EQ(mgr->ParticleCount(), 0u);
+    // The emptied pool fills up again.
+    fx->ParticleInterval = 0.001;
+    Run(3, 0.02);
     EXPECT_EQ(mgr->ParticleCount(), mgr->Capacity());
 }
 
